A video compressor that takes only 16-bit frames is listed wrongly in the AVI Settings dialog. It is tried with 8-bit and 24-bit frames, refuses both, and its row then offers 24 bits, a depth it has just turned down. The colour list has a place for 16 bits, and the settings have a colour code for it, so such a compressor should be offered with 16 bits instead. Rows of compressors that take 8-bit or 24-bit frames must stay as they are, and a compressor that takes none of these depths should still show 24 bits.

ProbeColourFormats decides which depths a compressor's row offers. For each entry of kProbeSizes it clears the row's slots, tries an 8-bit frame with a colour table, and then tries a 24-bit frame. If either is taken, it returns true at that size. If no size works, it returns false, and the row gets slot kSlot24Bits set to 24.

That last step is where the problem lies. A compressor that takes only 16-bit frames fails both trials at every size, so its row ends up offering 24 bits, which the compressor has just refused. A user who picks it probably meets an export that cannot start. The colour list runs in depths of k + 4 bits, so slot 12 stands for 16 bits, and kColor16 is already a valid colour code in the settings. What is missing is the question to the compressor.

The simplest idea is to try 16-bit frames beside the other two at every size. I reject that because it changes rows that are right today. A compressor that takes both 24-bit and 16-bit frames and compresses to a 24-bit format now offers only 24 bits, and it would gain a second choice. I therefore ask about 16 bits only after every size has failed with both 8-bit and 24-bit frames. That confines the new result to compressors whose row is a guess today.

The position of the second loop also matters for sizes. If the 16-bit trial ran inside the first loop as a local fallback, a compressor that refuses 24-bit frames at 160 by 120 but takes them at a larger size, and also takes 16-bit frames at 160 by 120, would stop early and lose its 24-bit choice. With a separate loop after the first one, any 8-bit or 24-bit success at any size still wins.

Which depth to record needs some care. The 24-bit trial records the depth of the output format when it lies between 9 and 27, and otherwise records 24. For the 16-bit trial I record the depth of the input instead. A compressor may take 16-bit frames and still describe its compressed format as 24 bits deep. Following the output there would offer 24 again, which is the very depth it refused. The output depth is still read by the shared helper, but the 16-bit loop ignores it.

The trial itself is the same sequence in each case: make a block for the format, let the compressor fill it, ask whether it takes that input with that output, and read the bit count. The present code spells this out twice, and a third copy would be awkward to keep in step. I put it into TakesWithOwnFormat, which takes the format size as an argument. The caller has already asked for that size, so the compressor gets no extra message for the 8-bit and 24-bit trials.

The size check stays with the callers, because it differs. The 8-bit trial demands exactly kPalettisedFormatBytes, which is 1064, and an output depth of 8. The trials without a colour table accept any size above 0 and up to that same bound. TakesDirectColour holds the latter rule and serves both 24-bit and 16-bit frames, so a negative error code returned as a size is turned down before any block is allocated. The 8-bit test keeps its order too: size first, then the query, then the depth.

Take a compressor that answers ICERR_BADFORMAT to 8-bit and 24-bit input, and for 16-bit input gives a 40-byte format and accepts it. Today both trials fail at all the sizes, the function returns false, and the row has slot 20 set to 24 with the other slots at 0. With the new code the first loop fails in the same way, the second succeeds at 160 by 120, and the row has slot 12 set to 16 while slot 20 stays 0.

Now take a compressor that accepts 24-bit input at 160 by 120, refuses 8-bit input, and describes its output as 16 bits deep. Today it gets slot 12 set to 16, because 16 lies within the 9 to 27 range, and the function returns at that first size. The new code does exactly the same and never reaches the 16-bit trial. An output depth of 0 or 32 still falls to the other branch and offers 24.

When the second loop starts, the slots are already clear: each pass of the first loop clears them, and they are set only together with success. So no further std::fill is needed there. The Motion JPEG case needs no separate handling either. If its instance is accepted with 16-bit frames, the function returns true and the instance is reopened for queries as after any other success. An instance that is null should still fail the new trial, provided the size request on it returns an error, as the existing trials already assume.

The cost is small. A compressor that refuses everything now receives one more format size request for each probe size, and one that takes 8-bit or 24-bit frames sees the same messages as before. I also describe the order of preference above ProbeColourFormats, and I say in the failure branch that 24 bits is offered there without having been accepted, since that is easy to misread as a result of the probe.

A test can install a driver function with ICInstall and read the row it produces. It should pin down a driver that takes only 16-bit frames, once with a 16-bit and once with a 24-bit output format, and expect slot 12 alone in both. It should also cover a driver that takes 16-bit frames at the first size but 24-bit frames only at a later one, which must keep its 24-bit result. Finally, a driver that refuses every depth must still offer slot 20 alone.

@@ -13,6 +13,9 @@
 constexpr DWORD kMsvcUpper = MakeFourCC("MSVC");
 constexpr DWORD kMsvcLower = MakeFourCC("msvc");
 constexpr LRESULT kPalettisedFormatBytes = kEightBitHeaderBytes;
+// Slot k of the colour list is the depth k + 4 bits.
+constexpr int kSlot16Bits = kColor16 - 4;
+static_assert(kSlot16Bits < kSlots);
 
 // Compressors answer their default quality and key-frame interval into one
 // value kept for the module's life: one that does not answer leaves the last
@@ -47,6 +50,27 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, format.data(), sizeof h);
   return h.biBitCount;
+}
+
+// Whether the compressor takes frames of format `in` with the output format it
+// proposes for them, `formatSize` bytes long; `outputBits` receives that
+// format's depth.
+bool TakesWithOwnFormat(HIC hic, BITMAPINFOHEADER* in, LRESULT formatSize, WORD* outputBits) {
+  std::vector<std::uint8_t> out = FormatBlock(formatSize);
+  auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(out.data());
+  ICCompressGetFormat(hic, in, outHeader);
+  if (ICCompressQuery(hic, in, outHeader) != ICERR_OK) return false;
+  *outputBits = BitCount(out);
+  return true;
+}
+
+// The same for frames of `size` at `bits` per pixel, a depth that needs no
+// colour table.
+bool TakesDirectColour(HIC hic, const ProbeSize& size, WORD bits, WORD* outputBits) {
+  BITMAPINFOHEADER in = InputHeader(size, bits);
+  const LRESULT formatSize = ICCompressGetFormatSize(hic, &in);
+  return formatSize > 0 && formatSize <= kPalettisedFormatBytes &&
+         TakesWithOwnFormat(hic, &in, formatSize, outputBits);
 }
 
 bool IsCompressorType(const ICINFO& info) {
@@ -81,6 +105,9 @@
   return count;
 }
 
+// Fills the row's colour slots from the first probe size at which the
+// compressor takes 8-bit or 24-bit frames. One that takes neither at any size
+// is asked about 16-bit frames. False when it takes none of them.
 bool ProbeColourFormats(CompressorEntry& row, HIC hic) {
   for (const ProbeSize& size : kProbeSizes) {
     std::fill(std::begin(row.colourSlots), std::end(row.colourSlots), 0);
@@ -90,34 +117,34 @@
     in8.header = InputHeader(size, 8);
     in8.header.biClrUsed = 256;
     in8.header.biClrImportant = 256;
-    if (ICCompressGetFormatSize(hic, &in8.header) == kPalettisedFormatBytes) {
-      std::vector<std::uint8_t> out = FormatBlock(kPalettisedFormatBytes);
-      auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(out.data());
-      ICCompressGetFormat(hic, &in8.header, outHeader);
-      if (ICCompressQuery(hic, &in8.header, outHeader) == ICERR_OK && BitCount(out) == 8) {
-        for (int k = 0; k < 5; ++k) row.colourSlots[k] = kColor332 + k;
-        success = true;
+    WORD outputBits = 0;
+    if (ICCompressGetFormatSize(hic, &in8.header) == kPalettisedFormatBytes &&
+        TakesWithOwnFormat(hic, &in8.header, kPalettisedFormatBytes, &outputBits) &&
+        outputBits == 8) {
+      for (int k = 0; k < 5; ++k) row.colourSlots[k] = kColor332 + k;
+      success = true;
+    }
+
+    if (TakesDirectColour(hic, size, 24, &outputBits)) {
+      // An output depth outside the list's slots still takes 24-bit frames.
+      if (outputBits >= 9 && outputBits <= 27) {
+        row.colourSlots[outputBits - 4] = outputBits;
+      } else {
+        row.colourSlots[kSlot24Bits] = 24;
       }
-    }
-
-    BITMAPINFOHEADER in24 = InputHeader(size, 24);
-    const LRESULT size24 = ICCompressGetFormatSize(hic, &in24);
-    if (size24 > 0 && size24 <= kPalettisedFormatBytes) {
-      std::vector<std::uint8_t> out = FormatBlock(size24);
-      auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(out.data());
-      ICCompressGetFormat(hic, &in24, outHeader);
-      if (ICCompressQuery(hic, &in24, outHeader) == ICERR_OK) {
-        const int bits = BitCount(out);
-        // An output depth outside the list's slots still takes 24-bit frames.
-        if (bits >= 9 && bits <= 27) {
-          row.colourSlots[bits - 4] = bits;
-        } else {
-          row.colourSlots[kSlot24Bits] = 24;
-        }
-        success = true;
-      }
+      success = true;
     }
     if (success) return true;
+  }
+
+  // The slots are all 0 here. The depth offered is that of the frames taken,
+  // whatever the output's: 24-bit frames have been refused.
+  for (const ProbeSize& size : kProbeSizes) {
+    WORD outputBits = 0;
+    if (TakesDirectColour(hic, size, kColor16, &outputBits)) {
+      row.colourSlots[kSlot16Bits] = kColor16;
+      return true;
+    }
   }
   return false;
 }
@@ -158,6 +185,8 @@
         instance = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
       }
     } else {
+      // No probed depth was taken at any size; the row offers 24 bits
+      // all the same, so that its colour list is not empty.
       std::fill(std::begin(e.colourSlots), std::end(e.colourSlots), 0);
       e.colourSlots[kSlot24Bits] = 24;
     }
